When one of the codec benchmarks fails, the summary at the end says nothing about it. The ratio or own-work line that depends on the failed benchmark is just absent, exactly as if a filter had left that benchmark out, and the program still exits with 0. A script that runs the comparison therefore takes a broken run for a good one. Where a figure is missing because a benchmark failed, the summary should name that benchmark and give its error message, and the program should then exit with 1. Summary lines for successful runs must keep their present text, and benchmarks that were not run should still be passed over silently.

The information is lost in `RatioReporter::ReportRuns`. After handing the runs to `ConsoleReporter`, it loops over them, and its first statement for each run is `if (r.error_occurred) continue;`. Neither the name of the failed benchmark nor its `error_message` is kept. From then on, a benchmark that failed looks the same as one that never ran, because neither has an entry in `ns_` or `median_ns_`.

`main` inherits that ambiguity. `Ns` ends in `return -1` for an unknown name, and each of the three ratio lines is printed only when its ratio is at least 0. The own-work lines have the same kind of test on `w`, `a` and `p`. None of these tests has an else branch, so a missing figure produces no output, and `main` finishes with an unconditional `return 0`.

Take a run in which `BM_DecodeEncodeNeveOurs` is skipped with the message "decode or encode failed" while its libpng counterpart succeeds. Today `Ns("BM_DecodeEncodeNeveOurs")` is -1, the ratio probably comes out negative as well, since the `neve >= 0` test exists for that case, and the `/pluto decode+encode` line does not appear. The exit status is 0. With the new code the same run prints `/pluto decode+encode: missing, BM_DecodeEncodeNeveOurs failed: decode or encode failed` in the place of the ratio, and the program exits with 1.

The reporter is the right place to remember failures, because it already sees every run it is given and already indexes its figures by `run_name.function_name`. I add a map from that name to the message and fill it where the run is skipped today. `try_emplace` keeps the first message if several repetitions of one benchmark fail, and the first is usually the one worth reading. The name has to be bound before the error check, which is harmless since it only refers to a field of the run.

The explanation itself becomes a method that takes the label of the figure and the names of the benchmarks it is computed from. It prints one line for each of those names that has a recorded failure. If both sides of a ratio fail, both reasons appear. If the figure is missing only because a `--benchmark_filter` left a benchmark out, no name matches and nothing is printed, so filtered runs stay as quiet as they are now.

The three ratio blocks in `main` differ only in their label, their two benchmark names and the goal at the end. Giving each its own else branch would repeat the names yet again, and a later change could easily correct one copy and miss the others. I therefore fold them into one lambda, `versus`, next to the existing `rest`, which already does this for the own-work lines. The format has to reproduce the old text exactly: the goal is passed with its leading space, and the Koch encode line, which has no goal, passes an empty string. The order of the three lines also stays the same.

In `rest` the two figures need separate treatment, because the difference depends on `whole` and `alone` while the paired figure depends only on `paired`. One can be present while the other is missing. The paired figure could in principle be negative if the measurement is noisy, and then it is not printed today. It still is not, because the new branch finds no recorded failure and prints nothing. A benchmark that feeds both a ratio and an own-work line is mentioned at both, which I accept, since each line then explains its own absence.

I considered only changing the exit status and leaving the summary alone, because the console table probably marks failed benchmarks already. But a reader who goes straight to the summary would still see a line missing without knowing why. I also considered writing the explanations to stderr. They stand in for summary lines that go to stdout, though, and keeping them on the same stream keeps them in order when the output is saved.

With repetitions, some runs of a benchmark may succeed while one fails. If that leaves a usable figure, it is printed as before, but the exit status is 1, because a failed repetition still means that something went wrong. This covers the failures the reporter is handed. Whether the library passes on a single failed repetition when only aggregates are displayed still has to be checked. An exit status of 1 is already what `main` uses for unrecognized arguments, so callers get no new value to handle.

A check should pin down three cases. A fully successful run prints the same summary text as before and exits with 0. A run filtered to one side of a pair prints neither a ratio nor an explanation, and also exits with 0. A run in which one benchmark fails names it with its message at each figure that is missing because of it, and exits with 1.

@@ -413,14 +413,18 @@
 BENCHMARK(BM_DecodeEncodeNeveLibpng);
 
 // Prints as usual and keeps each benchmark's real time per iteration: the
-// median when the run is repeated, else the single figure.
+// median when the run is repeated, else the single figure. Of a benchmark
+// that failed it keeps the first error message.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
       const std::string& name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures_.try_emplace(name, r.error_message);
+        continue;
+      }
       const auto own = r.counters.find("own_ns");
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         median_ns_[name] = r.GetAdjustedRealTime();
@@ -442,10 +446,22 @@
     if (auto i = ns_.find(name); i != ns_.end()) return i->second;
     return -1;
   }
+  // True when a run of some benchmark failed.
+  bool Failed() const { return !failures_.empty(); }
+  // Says, where the figure `what` would stand, which of the benchmarks it
+  // is made from failed, and why; silent about those that did not run.
+  void PrintMissing(const std::string& what, std::initializer_list<std::string> from) const {
+    for (const std::string& name : from) {
+      if (auto f = failures_.find(name); f != failures_.end()) {
+        std::printf("%s: missing, %s failed: %s\n", what.c_str(), name.c_str(), f->second.c_str());
+      }
+    }
+  }
 
  private:
   std::map<std::string, double> ns_;
   std::map<std::string, double> median_ns_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -455,25 +471,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double koch = reporter.Ratio("BM_EncodeKochOurs", "BM_EncodeKochLibpng");
-  if (koch >= 0) {
-    std::printf("koch encode: ours %.0f ns, libpng %.0f ns, ours/libpng %.3f\n",
-                reporter.Ns("BM_EncodeKochOurs"), reporter.Ns("BM_EncodeKochLibpng"), koch);
-  }
-  const double draw = reporter.Ratio("BM_DrawAndEncodeKoch", "BM_DrawAndEncodeKochLibpng");
-  if (draw >= 0) {
-    std::printf("/koch.png draw+encode: ours %.0f ns, libpng %.0f ns, ours/libpng %.3f "
-                "(goal <= 0.15)\n",
-                reporter.Ns("BM_DrawAndEncodeKoch"), reporter.Ns("BM_DrawAndEncodeKochLibpng"),
-                draw);
-  }
-  const double neve = reporter.Ratio("BM_DecodeEncodeNeveOurs", "BM_DecodeEncodeNeveLibpng");
-  if (neve >= 0) {
-    std::printf("/pluto decode+encode: ours %.0f ns, libpng %.0f ns, ours/libpng %.3f "
-                "(goal <= 0.30)\n",
-                reporter.Ns("BM_DecodeEncodeNeveOurs"), reporter.Ns("BM_DecodeEncodeNeveLibpng"),
-                neve);
-  }
+  // Our time against libpng's and their ratio, or which of the two failed.
+  auto versus = [&](const char* what, const std::string& ours, const std::string& peer,
+                    const char* goal) {
+    const double ratio = reporter.Ratio(ours, peer);
+    if (ratio < 0) {
+      reporter.PrintMissing(what, {ours, peer});
+      return;
+    }
+    std::printf("%s: ours %.0f ns, libpng %.0f ns, ours/libpng %.3f%s\n", what, reporter.Ns(ours),
+                reporter.Ns(peer), ratio, goal);
+  };
+  versus("koch encode", "BM_EncodeKochOurs", "BM_EncodeKochLibpng", "");
+  versus("/koch.png draw+encode", "BM_DrawAndEncodeKoch", "BM_DrawAndEncodeKochLibpng",
+         " (goal <= 0.15)");
+  versus("/pluto decode+encode", "BM_DecodeEncodeNeveOurs", "BM_DecodeEncodeNeveLibpng",
+         " (goal <= 0.30)");
   // Each route's own work: what is left of its time once libdeflate's
   // compression of the same image data is taken out, from the figures
   // above and from the pairs.
@@ -484,12 +497,19 @@
     if (w >= 0 && a >= 0) {
       std::printf("%s own work: %.0f ns (%.0f ns less compression alone %.0f ns)\n", route, w - a,
                   w, a);
+    } else {
+      reporter.PrintMissing(std::string(route) + " own work", {whole, alone});
     }
     const double p = reporter.Ns(paired + "/own");
-    if (p >= 0) std::printf("%s own work, paired: %.0f ns\n", route, p);
+    if (p >= 0) {
+      std::printf("%s own work, paired: %.0f ns\n", route, p);
+    } else {
+      reporter.PrintMissing(std::string(route) + " own work, paired", {paired});
+    }
   };
   rest("/koch.png", "BM_DrawAndEncodeKoch", "BM_CompressKochAlone", "BM_KochOwnWork");
   rest("/pluto", "BM_DecodeEncodeNeveOurs", "BM_CompressNeveAlone", "BM_NeveOwnWork");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so that a script notices.
+  return reporter.Failed() ? 1 : 0;
+}
